The distance report says that a category fails, but not what to fix. Pairs that look too alike appear only as far as the requested number of closest pairs reaches, nothing says which of their options differ, and the closing line gives bare category titles.

For a failing category, please show the pairs that are too close with the options that differ between the two items, keeping a long list short but still counted in full. The closing line should give the reasons beside each failing title. Output for passing categories and the pass or fail result must stay as they are.

The report exists so that somebody drawing items can see which category needs work. At present `reportCategory` reduces its findings to one `passes` flag, and `reportDistances` turns a false flag into a title appended to `failing`. By the time the closing line is printed, it is no longer known whether the pairs, the silhouettes or the scenes caused the failure.

The pairs have a second gap. `closestPairs` is asked for `std::max(pairs, 1)` pairs, and the loop looks only at what comes back. The verdict is still right, because the list is ordered closest first and one pair under `kMinimumDistance` is enough to fail. The extent of the problem is lost, though: with `pairs` at 1, a category with one bad pair and a category with thirty print the same kind of line.

The third gap is the cause of the likeness. A pair is printed as two names and a distance, so the reader has to work out from the recipe which options each item picked. `Picture` already carries that in `picked`, as axis and option, but the loop over `picturesOf(recipe)` keeps only the name and drops the picture when the loop ends.

I therefore want the reporting functions to hand back a reason in words instead of a bool, with an empty string meaning that the check holds. `reportScenes`, `reportSilhouettes` and a new `reportClosePairs` each return such a string, and `reportCategory` joins them into `reasons`. A struct of counters with a separate formatter would also work, but nothing here needs the counts after they are printed, so it would only add a second place that must know about every check.

For the pairs, I ask `closestPairs` for all of them, which is n * (n - 1) / 2 for n names. The category line still prints only the first `pairs` of them, or one when `pairs` is lower, through `shown`. Calling `closestPairs` twice, once for the line and once for the count, would probably repeat the picture comparisons, which are the expensive part. The longer result only costs memory for names and distances, which is small for categories of this size.

`reportClosePairs` walks that list and stops at the first pair that is not under `kMinimumDistance`. The header promises closest first, so everything after that point is far enough apart. I write the test as the negation of the present comparison, so a pair at exactly 8.0 still passes and the boundary does not move.

A badly drawn category could produce hundreds of such pairs, and printing all of them would bury the categories below it. The silhouette listing in this file already stops after `kListed` entries and prints dots. I do the same with 12 pairs, but I print how many more there are, because that number tells whether one option is weak or the whole category is. The reason in the closing line uses the full count.

`differingOptions` compares the picks by axis name rather than by position. Two pictures of one recipe probably list their axes in the same order, but matching on the name does not depend on it. Named pictures most likely pick nothing, and for them the function returns an empty string, so the line ends after the distance instead of printing an empty explanation.

Take a category titled Outfits, run with `pairs` at 1, where body/3 and body/9 are 5.2 apart and body/4 and body/7 are 6.1 apart. Today its line shows body/3~body/9 5.2 (too close), the second pair is not mentioned, and `failing` gains " Outfits". With the new code that line is the same, and two lines follow it. If the first two items differ only in palette, the first reads "too close: body/3~body/9 5.2, palette pink/rose". `failing` becomes " Outfits (2 pairs too close)".

For scenes, suppose two pictures of a category have clear pixels. `reportScenes` already names both with their pixel counts, and that line does not change. It now counts them in `clear` and returns "2 scenes showing through" where it returned false before. A single one gives "1 scene showing through", which is why the small `counted` helper handles the plural. When no scene has clear pixels, it returns an empty string, just as it returned true before.

Silhouettes work the same way. A category of 40 items with 4 outlines is too few, since 6 are needed, so the reason is "only 4 silhouettes". If the same category also has close pairs, both reasons stand in the brackets with a comma between them, the pairs first. The separator is added only when both strings are non-empty, so a single reason never gets a stray comma.

Titles in `failing` are currently separated by a space, which becomes hard to read once each has a bracketed list after it. I use a semicolon between categories and keep the leading space for the first one. A script that splits this line on spaces would notice, but the program itself only uses the bool from `reportDistances`, which still depends on the same three checks.

A category that passes prints exactly what it prints now: `reportClosePairs` writes nothing when no pair is under the minimum, and the loop skips the title when `reasons` is empty. The failure path for unreadable pictures is also untouched, because `reportCategory` still returns false before any of this output. The comments that describe bool results have to be reworded, since they would otherwise be wrong.

A test should pin down a few outputs on small fixture pictures. Three close pairs with `pairs` at 1 should give three detail lines and a reason that counts three, thirteen should give twelve detail lines and one that says 1 more, and a pair at exactly 8.0 should give none. A category that fails on both pairs and outlines should show both reasons, and a passing run should match the present output character for character.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace dressup::art {
 namespace {
@@ -49,6 +50,42 @@
     return toRgba(s.get());
 }
 
+std::string counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The options two items of one recipe differ in, as ", axis option/option" for
+// each such axis; empty for pictures that pick nothing.
+std::string differingOptions(const Picture& a, const Picture& b) {
+    std::string out;
+    for (const auto& [axis, option] : a.picked)
+        for (const auto& [otherAxis, otherOption] : b.picked)
+            if (axis == otherAxis && option != otherOption)
+                out += ", " + axis + " " + option + "/" + otherOption;
+    return out;
+}
+
+// Lists the pairs taken for one item with the options that should tell them
+// apart; `closest` holds every pair, closest first. Returns why the category
+// fails, empty when no pair is too close.
+std::string reportClosePairs(const std::vector<Picture>& pictures,
+                             const std::vector<Pair>& closest) {
+    const auto named = [&pictures](const std::string& name) {
+        return std::find_if(pictures.begin(), pictures.end(),
+                            [&name](const Picture& p) { return p.name == name; });
+    };
+    constexpr std::size_t kListed = 12; // the closest ones; the others are only counted
+    std::size_t close = 0;
+    for (const auto& p : closest) {
+        if (!(p.distance < kMinimumDistance)) break;
+        if (++close > kListed) continue;
+        std::printf("  too close: %s~%s %.1f%s\n", p.a.c_str(), p.b.c_str(), p.distance,
+                    differingOptions(*named(p.a), *named(p.b)).c_str());
+    }
+    if (close > kListed) std::printf("  too close: %zu more\n", close - kListed);
+    return close ? counted(close, "pair") + " too close" : "";
+}
+
 // The share of its canvas a mask covers.
 double coverage(const Mask& m) {
     std::size_t set = 0;
@@ -60,24 +97,26 @@
 // A category whose items fill nearly all their canvas (the scenes) has no
 // outlines to tell its items apart by: its pictures are a whole screen each,
 // and any place one leaves clear would show through. Outfits, hair and
-// stickers leave most of theirs clear.
-bool reportScenes(const std::vector<std::string>& names,
-                  const std::vector<std::size_t>& seeThrough) {
-    bool whole = true;
+// stickers leave most of theirs clear. Returns why the category fails, empty
+// when no scene shows through.
+std::string reportScenes(const std::vector<std::string>& names,
+                         const std::vector<std::size_t>& seeThrough) {
+    std::size_t clear = 0;
     std::printf("  scenes, no silhouettes");
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!seeThrough[i]) continue;
-        whole = false;
+        ++clear;
         std::printf("; %s shows through at %zu pixels", names[i].c_str(), seeThrough[i]);
     }
     std::printf("\n");
-    return whole;
-}
-
-// Prints the silhouettes of a category; false when a large one has too few or
-// a scene shows through.
-bool reportSilhouettes(const std::vector<std::string>& names, const std::vector<Mask>& masks,
-                       const std::vector<std::size_t>& seeThrough) {
+    return clear ? counted(clear, "scene") + " showing through" : "";
+}
+
+// Prints the silhouettes of a category; returns why it fails (a large one has
+// too few, or a scene shows through), empty when it does not.
+std::string reportSilhouettes(const std::vector<std::string>& names,
+                              const std::vector<Mask>& masks,
+                              const std::vector<std::size_t>& seeThrough) {
     double covered = 0;
     for (const auto& m : masks)
         covered += coverage(m) / double(masks.size());
@@ -92,19 +131,20 @@
         std::printf(" %s x%zu", names[groups[i].front()].c_str(), groups[i].size());
     if (groups.size() > kListed) std::printf(" ...");
     std::printf("\n");
-    return !tooFew;
-}
-
-// Prints the closest pairs and the silhouettes of one category; `passes` tells
-// whether both hold. False when its pictures cannot be read.
+    return tooFew ? "only " + counted(groups.size(), "silhouette") : "";
+}
+
+// Prints the closest pairs and the silhouettes of one category; `reasons` tells
+// why it fails, empty when both hold. False when its pictures cannot be read.
 bool reportCategory(const Recipe& recipe, const std::string& resDir,
                     const std::unordered_map<std::string, PicturePlace>& places, const Rgba& card,
-                    int pairs, bool& passes, std::string& error) {
+                    int pairs, std::string& reasons, std::string& error) {
     std::vector<std::string> names;
     std::vector<Rgba> buttons;
     std::vector<Mask> masks;
     std::vector<std::size_t> seeThrough;
-    for (const auto& p : picturesOf(recipe)) {
+    const auto pictures = picturesOf(recipe);
+    for (const auto& p : pictures) {
         names.push_back(p.name);
         buttons.push_back(readRgba(resDir + "/thumb/" + p.name + ".png"));
         masks.push_back(itemMask(resDir, places, recipe, p, &seeThrough.emplace_back()));
@@ -113,17 +153,21 @@
             return false;
         }
     }
-    const auto closest = closestPairs(names, buttons, card, std::size_t(std::max(pairs, 1)));
-    passes = true;
+    // Every pair, so that the ones too close are all counted; the category's
+    // own line shows the first `pairs`.
+    const auto closest =
+        closestPairs(names, buttons, card, names.size() * (names.size() - 1) / 2);
+    const std::size_t shown = std::min(closest.size(), std::size_t(std::max(pairs, 1)));
     std::printf("%-12s", recipe.title.c_str());
-    for (const auto& p : closest) {
-        const bool tooClose = p.distance < kMinimumDistance;
-        passes = passes && !tooClose;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& p = closest[i];
         std::printf("  %s~%s %.1f%s", p.a.c_str(), p.b.c_str(), p.distance,
-                    tooClose ? " (too close)" : "");
+                    p.distance < kMinimumDistance ? " (too close)" : "");
     }
     std::printf("\n");
-    passes = reportSilhouettes(names, masks, seeThrough) && passes;
+    const std::string tooClose = reportClosePairs(pictures, closest);
+    const std::string outlines = reportSilhouettes(names, masks, seeThrough);
+    reasons = tooClose + (tooClose.empty() || outlines.empty() ? "" : ", ") + outlines;
     return true;
 }
 
@@ -142,9 +186,10 @@
         const auto recipe = readRecipe(f.string(), error);
         if (!recipe) return false;
         if (!recipe->thumb || recipe->count < 2) continue;
-        bool passes = true;
-        if (!reportCategory(*recipe, resDir, places, card, pairs, passes, error)) return false;
-        if (!passes) failing += " " + recipe->title;
+        std::string reasons;
+        if (!reportCategory(*recipe, resDir, places, card, pairs, reasons, error)) return false;
+        if (reasons.empty()) continue;
+        failing += (failing.empty() ? " " : "; ") + recipe->title + " (" + reasons + ")";
     }
     std::printf("pairs closer than %.0f / 255 are taken for one item, and a category of %zu "
                 "items or more needs %zu silhouettes; %s%s\n",
